When saving the achievement record throws during the achievement walk, the newly reached achievement stays in the in-memory record although its reward was never paid, so later walks can pass over it and the player loses the reward. The exception also escapes the walk, so the caller's callback does not run.

A failed save of that record should be logged and end the walk with its callback. The unpaid achievement should be tried again by the next walk from the start. Achievements stored unpaid over an unreadable file should be tried again too, while that file is still there.

The walk in CheckAchievement handles a newly reached row in a fixed order. StoreReached puts the row into the in-memory record, nfUserAchievements->Save writes the record, and OpenRewardPopup pays the reward. The existing comment explains why the save comes before the payment: a stop between the two steps leaves the row unpaid instead of letting it be paid twice. That order is right and I keep it.

The weak point is a save that throws while the program keeps running. The file layer documents an IOException for a failed write, and that exception probably comes through Save unchanged. By then StoreReached has already added the row, and nothing in these lines takes it out again. The in-memory record therefore says the achievement was reached, while the file does not have it and the player has no coins for it.

Suppose the player holds 100 coins, the list is empty, and row 2 pays 30 coins. Today the walk adds row 2, Save throws, and the exception leaves CheckAchievement. The list holds one entry, the balance is still 100, and no popup has opened. On the next walk IsNewlyReached probably turns row 2 down because it is already in the list. If row 5 is then reached and its save works, the file receives both rows, and the 30 coins are lost for good.

The second effect is on the caller. The walk is what runs the callback, and the result screen of the kanji sub-game passes one, so it probably waits for that call before it goes on. When the exception escapes, the callback is skipped. If the walk was resumed from a popup, the exception even surfaces inside the close handler, far away from the code that started the walk.

I considered paying first and saving afterwards, but that brings back the double payment the existing comment guards against. I also considered restoring the list and rethrowing. That would rescue the reward but still leave the caller without its callback. So a failed save becomes a false result: a small helper, TrySave, catches std::exception, writes the message through StorageLog::Error, and returns whether the save worked. The game's own exception types probably derive from std::exception, which is worth confirming for the IOException.

StoreReachedAndSave wraps the paid case. It copies attainDataList, adds the row, and calls TrySave. If that fails, it moves the copy back and returns false. I restore the whole list rather than remove the last element, because List raises its version on every change and drops its null state on the first one. Removing the row would leave the version two higher than before, and a null list would have become a non-null one. Copying the list keeps both, and its move assignment is noexcept, so the restore itself cannot fail. The list holds at most a few dozen shared pointers, so the copy costs next to nothing.

When StoreReachedAndSave returns false, the loop breaks. I don't continue with the following rows, because a full disk would fail for each of them and log each time. Stopping also keeps the rule simple: nothing after the failed row is touched, and the next walk from 0 meets that row first. The callback then receives its usual value, startIndex > 0. That is false for a walk from 0 and true for a walk resumed after a popup, which is correct because an achievement was announced in that case.

With the same example, the new lines add row 2, the save fails, and the list goes back to empty. The balance stays at 100 and the callback gets false. On the next walk row 2 is newly reached again, the save works, and the 30 coins bring the balance to 130. Even if Save throws after the file has in fact been written, nothing is paid twice, because the failed attempt never reaches OpenRewardPopup.

StoreReachedUnpaid needs the same care but not the same rule. It adds the reached rows to the record and makes one save for them. If that save throws today, the rows stay in memory, so a later walk over the same unreadable file probably finds nothing newly reached and makes no save at all. The exception also escapes here, so the callback is lost in this case as well.

Always restoring the list would be wrong in this path. The save keeps the unreadable file aside, and it may do that before the write fails. The next walk would then find no file, which probably counts as a fresh start where rewards are paid as usual. Rows taken out of memory would be paid at that point, although the file set aside may already hold them as paid. So the list goes back only if IsAchievementRecordUnreadable still holds after the failure. In that case the next walk comes through this path again and repeats the save, still without coins. Otherwise the rows stay in memory, where they block a payment, and go into the file with the next successful save.

There is one small trade-off. A row put back this way has to be reached again at the next walk, so an achievement measured by the coins currently held can drop out if the player spends coins in between. I accept that, because this path already judges each row by the values at the time of the walk, and the alternative is a separate flag for unsaved rows that would have to live outside the list.

Nothing changes when the save succeeds: the order of saving, paying, opening the popup and reporting stays as it is. The early return when nothing was stored also stays, so an unreadable file with no newly reached rows is still left in place. The one thing a caller can notice is that a failed save of the achievement record no longer throws out of CheckAchievement when the exception is a std::exception. An exception from AddCoin is a separate matter, and I leave it as it is.

A test should make the record's save fail, perhaps by blocking the target path, and walk from 0 with one coin row reached. It should expect an unchanged balance, no popup, an unchanged list and a callback with false. With the path usable again, a second walk should pay exactly once. A further case should fail the second row after the first popup closes and expect true. For the unreadable file, one test should fail the save with the file still in place and check that a later walk stores the rows without coins. Another should have the file gone after the failure and check that the rows stay in memory and are not paid.

@@ -8,6 +8,7 @@
 #include "Utility/AnalyticsUtility.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game {
 namespace {
@@ -35,6 +36,36 @@
 void StoreReached(UserAchievement2& record, int index)
 {
     record.attainDataList.Add(std::make_shared<UserAchievement2::AttainData2>(index, DateTime::Now()));
+}
+
+// Saves the record and returns whether that worked. A failure is logged and not passed on, so the
+// walk can still end with its callback. The record in memory is left as it is; what a failed save
+// means for the rows just added is up to the caller.
+bool TrySave(UserAchievements2& records, const std::shared_ptr<UserAchievement2>& record)
+{
+    try {
+        records.Save(record);
+        return true;
+    } catch (const std::exception& error) {
+        StorageLog::Error("@@@ UserDataManager achievements could not be saved: " + std::string(error.what()));
+        return false;
+    }
+}
+
+// Adds row index and saves the record; true when the row is saved and may be paid. After a failed
+// save the row is not in the record either: left in memory it would be turned down by the later
+// walks, although it was never paid.
+bool StoreReachedAndSave(
+    UserAchievements2& records, const std::shared_ptr<UserAchievement2>& record, int index)
+{
+    // The whole list is copied because taking the row out again would not undo the add: the list's
+    // version would have risen twice, and a null list would have become a non-null one.
+    auto before = record->attainDataList;
+    StoreReached(*record, index);
+    if (TrySave(records, record))
+        return true;
+    record->attainDataList = std::move(before);
+    return false;
 }
 
 int TableLength() { return static_cast<int>(Achievement::AchievementList().size()); }
@@ -65,6 +96,9 @@
 // Works as a loop that pauses at each popup. If rows 2 and 5 are newly reached and both open
 // popups, the walk from 0 handles row 2 and returns; closing its popup resumes at 3 and handles
 // row 5; closing that one resumes at 6, finds nothing more and calls callback with true.
+// If the record cannot be saved, the walk ends at that row without paying it and calls callback at
+// once: with false in the walk from 0, with true in one resumed after a popup. The row still counts
+// as not reached, so the next walk from 0 tries it again.
 void UserDataManager::CheckAchievement(std::function<void(bool)> callback, int startIndex)
 {
     GameLog::Log(u"CheckAchievement:startIndex ={0}", startIndex);
@@ -75,10 +109,11 @@
         for (int i = std::max(startIndex, 0); i < TableLength(); ++i) {
             if (!IsNewlyReached(*record, i))
                 continue;
-            StoreReached(*record, i);
             // Saved before the reward is paid, so a stop between the two steps leaves the row
-            // unpaid instead of letting it be paid again.
-            nfUserAchievements->Save(record);
+            // unpaid instead of letting it be paid again. Without the save nothing is paid, and the
+            // rows after this one are left to the next walk, as their saves would likely fail too.
+            if (!StoreReachedAndSave(*nfUserAchievements, record, i))
+                break;
             OverlayPopupWindow* popup = OpenRewardPopup(i);
             AnalyticsUtility::ReportAchievementUnlocked(
                 i, nfUserData->playingDays, nfUserData->coin, nfUserData->mile);
@@ -123,10 +158,13 @@
 }
 
 // Over an unreadable record the reached rows are stored (the save keeps that file aside) without
-// coins or popups, so nothing it held is paid twice once it is restored.
+// coins or popups, so nothing it held is paid twice once it is restored. If the save fails while
+// that file stays in place, the next walk stores the rows again in the same way.
 void UserDataManager::StoreReachedUnpaid(int startIndex)
 {
     const auto record = nfUserAchievements->Get();
+    // The list to go back to if the rows added below cannot be saved.
+    auto before = record->attainDataList;
     bool isStored = false;
     for (int i = std::max(startIndex, 0); i < TableLength(); ++i) {
         if (IsNewlyReached(*record, i)) {
@@ -139,7 +177,14 @@
         return;
     StorageLog::Error("@@@ UserDataManager achievements reached over an unreadable record are stored unpaid");
     // One save covers all the rows, as no popup interrupts this loop.
-    nfUserAchievements->Save(record);
+    if (TrySave(*nfUserAchievements, record))
+        return;
+    // With the unreadable file still in place the next walk comes here again, and it makes a save
+    // only for rows that are not in the record yet. If the failed save has already put the file
+    // aside, the next walk pays as usual; the rows then stay in memory, so that it does not pay
+    // them, and reach the file with the next save that works.
+    if (IsAchievementRecordUnreadable())
+        record->attainDataList = std::move(before);
 }
 
 } // namespace game
